The checks for bad domain and mod id names, for the keyword a domain lookup takes from a local game, and for the stored cover's name walk their rows in loops inside longer tests. The first fatal failure hides the rows after it, and rows share logs and files with whatever ran before.

Each of those rows should run and fail on its own, under a readable name, from a fresh start. Every check made today must stay. The checks should also show that a refused name starts no download and sends no event, and that a missing keyword really comes from the lookup.

Three groups of checks here are tables walked by a range-for loop: the refused domain and mod id names, the keywords that go with a domain lookup, and the file names under which a cover is stored. Each loop sits in a test that also checks other things before or after it. What is being tested is sound, but the structure reports poorly when a row breaks.

The cause is the mix of a loop and ASSERT macros. A fatal assertion returns from the whole test function, not from one round. In the bad-name loop, ASSERT_FALSE(refused) guards the read of refused.error(), so it has to be fatal. The side effect is that one wrongly accepted name ends the test for all the names after it.

Take the row with the domain "sky rim", which is third of seven. If the action accepted it, the present test would stop there. The four remaining rows, the check that the catalogue log is empty and the check on nexus_mod_page_url would not run, and the failure would carry the name of a test that also covers link and key failures. With one test per row, the same fault fails only the instance labelled InnerSpace, and the other rows still report.

The second weakness is shared state. The keyword loop clears m_catalog.calls at the start of each round, but m_catalog.keyword keeps its value from the round before. The rows for "Unknown" and "Fallout4" both expect no keyword and follow another row that expects none, so on its own the keyword comparison cannot tell a fresh none from a leftover one. The log comparison beside it saves the situation, but I want the keyword check to stand by itself.

I choose value-parameterised tests, because the file already uses gtest and its fixtures already build everything a row needs. The alternative is to keep the loops, turn the fatal assertions into an if with EXPECT, and add SCOPED_TRACE. That would let the later rows run, but they would still share logs and files, and no single row could be selected by a filter. Writing one TEST_F per row would isolate them too, at the price of repeating the same body for each row.

The rows need readable names, since gtest otherwise numbers the instances and may print an unknown struct as raw bytes. A small base, NamedCase, holds a label and a stream operator, and CaseLabel turns that label into the instance name. A function object with a templated call operator serves all three row types, so the naming is written once. gtest accepts only letters, digits and underscores there and wants unique names, which the comment on NamedCase records.

For the bad names, the key request is made to fail in each instance. The present loop gets that from the key failure checked just before it, and it is worth keeping: if the names were validated after the key was fetched, the error would be the key's text instead of the expected one. Each row then also checks that the catalogue log, the started downloads and the events are all empty.

Each bad row also goes directly to nexus_mod_page_url. Its declaration promises an address only for a domain of lower-case letters and digits and a mod id of digits, so every row must fail there as well. I compare only success there, because the exact text is already pinned through the action. The same rule justifies two further rows, "sky-rim" and "-12": a hyphen is neither a letter nor a digit in either place.

The link failure and the missing key become separate tests. With separate fixtures, the link failure can check the exact log, "key" followed by "link KEY skyrim 12 -", without clearing anything. That states outright that no file page is looked up when the text is not an account refusal. The key failure keeps its one-entry log and also checks that no download starts and no event is sent.

For the domain lookups I turn the block that builds the four local games into local_games and save the list in the SetUp of DomainLookupTest. This has a useful consequence. A fatal failure in the games helper returns only from the helper, but when it happens during SetUp, gtest does not run the test body. The comment on the helper currently says that the calling test goes on, so it has to change with this.

Each keyword row now starts with m_catalog.keyword set to "untouched". For "Tool Game" the lookup must replace that with "toolgameexe". For "Unknown" it must replace it with none, so a lookup that never arrives leaves "untouched" and fails the comparison. Under the present loop "Unknown" starts from the none left by the row before it. The comment on that member says that only a resolve call overwrites it, which stops being true and has to be reworded.

The unreadable games file gets its own test, and that exposes a dependency: its comment says the same name gave a keyword while the file was readable, but the row that proves it is in the loop. I therefore make the readable lookup first in the same test and check its keyword, then break the file. Two resolve entries in the log show that the second lookup still reaches the catalogue and loses only its hint. The finished domain and the blank input keep their checks in another test, where the log starts empty and needs no clearing.

The cover rows need the most care, because the loop also tests something through its order. It replaces a PNG cover by cover.jpg, overwrites cover.jpg with other bytes, and then moves on to cover.webp. Completely empty fixtures would lose that. So each instance first attaches a PNG and then a JPG, checks that the record points to cover.jpg, and only then attaches its own picture. "dl/preview.svg" must therefore overwrite the existing cover.jpg with its own bytes, while "dl/p.WebP" must move the record to cover.webp. An upper-case JPG row joins them; it gives cover.jpg whether its extension is lowered or falls back. The texts are checked after each replacement too, since none are given with the new picture.

With the loop gone, the folder test reaches the missing picture while cover.png is still the current cover. Its comment says that a missing picture changes nothing, but today only the name and the description are compared afterwards. I add the image path and the stored bytes. The remaining visible effect is on test names: a filter that uses one of the renamed tests has to be adjusted, and table rows appear with their label at the end. No program code is involved, and the file's opening comment gets a sentence on the tables.

@@ -3,13 +3,15 @@
  * texts and picture to a mod. The catalogue and download fakes log their requests and answer from
  * fields that a test overwrites, so one step can be made to fail and the log shows how far the
  * action got. One NexusActions value ties the fakes and a recording event sink together. Logs and
- * events pile up within a test, so several checks clear the log or compare sizes before and after
- * a call. The metadata tests work on real files in a temporary tree and read the result back from
- * the sidecar database.
+ * events pile up within a test, so a test that makes several calls compares sizes before and after
+ * one or names the entry it means. The bad names, the domain keywords and the cover names are
+ * tables whose rows each run as a test of their own, on a fresh fixture. The metadata tests work on
+ * real files in a temporary tree and read the result back from the sidecar database.
  */
 #include "library/nexus_actions.h"
 
 #include <fstream>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What every table row starts with. The label becomes part of a test's name, so it holds only
+// letters, digits and underscores and is unique in its table.
+struct NamedCase {
+    std::string label;
+
+    // Lets gtest print a row by its label instead of its raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, NamedCase const& c) { return out << c.label; }
+};
+
+// Names each instance of a parameterised test after its row.
+struct CaseLabel {
+    template <typename Case>
+    std::string operator()(::testing::TestParamInfo<Case> const& info) const
+    {
+        return info.param.label;
+    }
+};
 
 // Each override logs its call before returning the canned Result, so a step that fails still shows
 // up in calls.
@@ -40,8 +60,8 @@
     // worked but found no domain.
     Result<std::optional<std::string>> domain = std::optional<std::string>("resolved");
     std::vector<std::string> calls;
-    // Second argument of the latest resolve call. Clearing calls does not reset it; only another
-    // resolve call overwrites it.
+    // Second argument of the latest resolve call. A test may set it beforehand, to tell a lookup
+    // without a keyword from a lookup that never came.
     std::optional<std::string> keyword;
 
     Result<std::string> require_nexus_api_key() override
@@ -104,8 +124,8 @@
         m_actions.web_url = "https://nexus.test/";
     }
 
-    // ASSERT_TRUE returns from this helper only. After a failed save the calling test goes on,
-    // with the failure already recorded.
+    // ASSERT_TRUE returns from this helper only. Called from a SetUp, a failed save still keeps
+    // the test's body from running, because gtest checks for fatal failures in between.
     void games(std::vector<model::UserGame> const& list) { ASSERT_TRUE(storage::save_user_games(m_context, list)); }
 
     FakeCatalog m_catalog;
@@ -189,7 +209,7 @@
         R"("gameId":"g","name":null,"reason":"免费账号无法通过 API 直接取下载链接"})");
 }
 
-TEST_F(NexusActionsTest, OtherFailuresPassUnchangedAndBadNamesNeverReachTheCatalogue)
+TEST_F(NexusActionsTest, OtherLinkFailuresPassUnchanged)
 {
     // This text contains no refusal fragment, so the action returns it as it is and sends no
     // event.
@@ -200,7 +220,13 @@
     EXPECT_FALSE(is_account_refusal("网络连接失败"));
     EXPECT_TRUE(m_events.events().empty());
 
-    m_catalog.calls.clear();
+    // No "page" entry: the file page is of use only after an account refusal.
+    EXPECT_EQ(m_catalog.calls, (std::vector<std::string> {"key", "link KEY skyrim 12 -"}));
+    EXPECT_TRUE(m_downloads.started.empty());
+}
+
+TEST_F(NexusActionsTest, AMissingKeyEndsTheActionBeforeALinkIsRequested)
+{
     // The key step fails first, so "key" is the only call logged and no link is requested. The
     // text speaks of a free key, yet it is still returned unchanged.
     m_catalog.key = fail_text("尚未配置 Nexus Mods API Key，请在「模组库 → N网」中填写（可在 N网个人设置页免费生成）");
@@ -208,37 +234,57 @@
     ASSERT_FALSE(no_key);
     EXPECT_EQ(no_key.error(), m_catalog.key.error());
     EXPECT_EQ(m_catalog.calls, std::vector<std::string> {"key"});
-
-    struct Case {
-        std::string domain;
-        std::string mod_id;
-        std::string error;
-    };
-    // Each row breaks one argument and keeps the other valid. Both become parts of a URL path, so
-    // separators and dots are refused; "Skyrim" is refused as well, not lowered to "skyrim".
-    Case const cases[] = {
-        {"../x", "12", "N网游戏分区无效：../x"},
-        {"Skyrim", "12", "N网游戏分区无效：Skyrim"},
-        {"sky rim", "12", "N网游戏分区无效：sky rim"},
-        {"", "12", "N网游戏分区无效："},
-        {"skyrim", "12a", "N网模组 ID 无效：12a"},
-        {"skyrim", "1/2", "N网模组 ID 无效：1/2"},
-        {"skyrim", "", "N网模组 ID 无效："},
-    };
-    m_catalog.calls.clear();
-    for (auto const& c : cases) {
-        auto refused = ai_start_nexus_download(m_actions, c.domain, c.mod_id, "g", std::nullopt);
-        ASSERT_FALSE(refused) << c.domain;
-        EXPECT_EQ(refused.error(), c.error);
-    }
-    // Validation comes before even the key request. The catalogue's key still fails at this point,
-    // so checking the names later would have given the key's error in the loop above.
+    EXPECT_TRUE(m_downloads.started.empty());
+    EXPECT_TRUE(m_events.events().empty());
+}
+
+struct BadNameCase : NamedCase {
+    std::string domain;
+    std::string mod_id;
+    std::string error;
+};
+
+class BadNameTest : public NexusActionsTest, public ::testing::WithParamInterface<BadNameCase> {
+};
+
+TEST_P(BadNameTest, IsRefusedBeforeAnyRequest)
+{
+    auto const& c = GetParam();
+    // Validation comes before even the key request: made later, it would give the key's error.
+    m_catalog.key = fail_text("no key");
+    auto refused = ai_start_nexus_download(m_actions, c.domain, c.mod_id, "g", std::nullopt);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), c.error);
     EXPECT_TRUE(m_catalog.calls.empty());
+    EXPECT_TRUE(m_downloads.started.empty());
+    EXPECT_TRUE(m_events.events().empty());
+    // The page address refuses the same names when it is asked for directly.
+    EXPECT_FALSE(nexus_mod_page_url(m_actions.web_url, c.domain, c.mod_id));
+}
+
+// Each row breaks one argument and keeps the other valid. Both become parts of a URL path, so
+// separators and dots are refused; "Skyrim" is refused as well, not lowered to "skyrim".
+BadNameCase const kBadNames[] = {
+    {{"ParentFolder"}, "../x", "12", "N网游戏分区无效：../x"},
+    {{"CapitalLetter"}, "Skyrim", "12", "N网游戏分区无效：Skyrim"},
+    {{"InnerSpace"}, "sky rim", "12", "N网游戏分区无效：sky rim"},
+    {{"Hyphen"}, "sky-rim", "12", "N网游戏分区无效：sky-rim"},
+    {{"EmptyDomain"}, "", "12", "N网游戏分区无效："},
+    {{"LetterInId"}, "skyrim", "12a", "N网模组 ID 无效：12a"},
+    {{"SlashInId"}, "skyrim", "1/2", "N网模组 ID 无效：1/2"},
+    {{"SignedId"}, "skyrim", "-12", "N网模组 ID 无效：-12"},
+    {{"EmptyId"}, "skyrim", "", "N网模组 ID 无效："},
+};
+INSTANTIATE_TEST_SUITE_P(Names, BadNameTest, ::testing::ValuesIn(kBadNames), CaseLabel());
+
+TEST_F(NexusActionsTest, ThePageAddressDropsTrailingSlashesAndKeepsTheIdAsText)
+{
     // Both trailing slashes go, and the id is treated as text: "007" keeps its zeros.
     EXPECT_EQ(nexus_mod_page_url("https://h.test//", "fallout4", "007"), "https://h.test/fallout4/mods/007");
 }
 
-TEST_F(NexusActionsTest, ADomainLookupAddsALocalGamesExecutableAsCandidate)
+// The local games among which a domain lookup finds its keyword.
+std::vector<model::UserGame> local_games()
 {
     model::UserGame cyberpunk;
     cyberpunk.id = "c";
@@ -263,35 +309,55 @@
     // Its file name yields "halo", the same word as the game's name, and the lookup is expected to
     // get no keyword.
     halo.executable_hint = "halo.exe";
-    games({cyberpunk, tool, launcher, halo});
-
-    struct Case {
-        std::string asked;
-        std::optional<std::string> keyword;
-    };
-    // Part of a name is enough and case is ignored: "cyberpunk" finds " Cyberpunk 2077 ". A name
-    // without a local game is still looked up, just without a keyword. The capital in "Fallout4"
-    // keeps it from passing as a finished domain, unlike "fallout4" below.
-    Case const cases[] = {
-        {"cyberpunk", "cyberpunk2077"},
-        {"CYBERPUNK 2077", "cyberpunk2077"},
-        {"Tool Game", "toolgameexe"},
-        {"launcher only", "startgame"},
-        {"Halo", std::nullopt},
-        {"Unknown", std::nullopt},
-        {"Fallout4", std::nullopt},
-    };
-    for (auto const& c : cases) {
-        m_catalog.calls.clear();
-        auto found = ai_resolve_nexus_domain(m_actions, "  " + c.asked + " ");
-        ASSERT_TRUE(found) << c.asked << ": " << found.error();
-        EXPECT_EQ(*found, "resolved") << c.asked;
-        EXPECT_EQ(m_catalog.calls, std::vector<std::string> {"resolve " + c.asked});
-        EXPECT_EQ(m_catalog.keyword, c.keyword) << c.asked;
-    }
-
+    return {cyberpunk, tool, launcher, halo};
+}
+
+class DomainLookupTest : public NexusActionsTest {
+protected:
+    void SetUp() override
+    {
+        NexusActionsTest::SetUp();
+        games(local_games());
+    }
+};
+
+struct KeywordCase : NamedCase {
+    std::string asked;
+    std::optional<std::string> keyword;
+};
+
+class DomainKeywordTest : public DomainLookupTest, public ::testing::WithParamInterface<KeywordCase> {
+};
+
+TEST_P(DomainKeywordTest, ComesFromTheLocalGamesExecutable)
+{
+    auto const& c = GetParam();
+    // No row expects this value, so a missing keyword must come from the lookup itself.
+    m_catalog.keyword = "untouched";
+    auto found = ai_resolve_nexus_domain(m_actions, "  " + c.asked + " ");
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(*found, "resolved");
+    EXPECT_EQ(m_catalog.calls, std::vector<std::string> {"resolve " + c.asked});
+    EXPECT_EQ(m_catalog.keyword, c.keyword);
+}
+
+// Part of a name is enough and case is ignored: "cyberpunk" finds " Cyberpunk 2077 ". A name
+// without a local game is still looked up, just without a keyword. The capital in "Fallout4"
+// keeps it from passing as a finished domain, unlike "fallout4" below.
+KeywordCase const kKeywords[] = {
+    {{"PartOfTheName"}, "cyberpunk", "cyberpunk2077"},
+    {{"OtherLetterCase"}, "CYBERPUNK 2077", "cyberpunk2077"},
+    {{"MixedCaseEnding"}, "Tool Game", "toolgameexe"},
+    {{"LauncherHint"}, "launcher only", "startgame"},
+    {{"SameWordAsTheName"}, "Halo", std::nullopt},
+    {{"NoLocalGame"}, "Unknown", std::nullopt},
+    {{"CapitalInADomain"}, "Fallout4", std::nullopt},
+};
+INSTANTIATE_TEST_SUITE_P(Games, DomainKeywordTest, ::testing::ValuesIn(kKeywords), CaseLabel());
+
+TEST_F(DomainLookupTest, AFinishedDomainAndBlankInputNeedNoRequest)
+{
     // A domain already: no request at all.
-    m_catalog.calls.clear();
     auto direct = ai_resolve_nexus_domain(m_actions, " fallout4 ");
     ASSERT_TRUE(direct);
     EXPECT_EQ(*direct, "fallout4");
@@ -301,6 +367,13 @@
     ASSERT_TRUE(blank);
     EXPECT_FALSE(*blank);
     EXPECT_TRUE(m_catalog.calls.empty());
+}
+
+TEST_F(DomainLookupTest, AnUnreadableGamesFileCostsOnlyTheKeyword)
+{
+    auto found = ai_resolve_nexus_domain(m_actions, "cyberpunk");
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(m_catalog.keyword, "cyberpunk2077");
 
     // An unreadable games file gives no candidate; the resolver's failure passes through.
     write(app_data() / "user_games.json", "{not json");
@@ -308,6 +381,7 @@
     auto failed = ai_resolve_nexus_domain(m_actions, "cyberpunk");
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "分区解析失败");
+    EXPECT_EQ(m_catalog.calls, (std::vector<std::string> {"resolve cyberpunk", "resolve cyberpunk"}));
     // The same name gave "cyberpunk2077" while the games file was readable, so the missing keyword
     // shows that a broken file costs only the hint and not the lookup.
     EXPECT_FALSE(m_catalog.keyword);
@@ -357,24 +431,52 @@
     EXPECT_EQ(m_tree.read((assets / "cover.png").string()), "png bytes");
     EXPECT_EQ(m_tree.read((assets / "description.txt").string()), "页面描述");
 
-    struct Case {
-        std::string picture;
-        std::string cover;
-    };
-    // An extension that is not accepted, or none at all, falls back to cover.jpg. Only the name
-    // changes; the bytes are copied as they are.
-    Case const cases[] = {{"dl/preview.svg", "cover.jpg"}, {"dl/preview", "cover.jpg"}, {"dl/p.WebP", "cover.webp"}};
-    for (auto const& c : cases) {
-        auto path = m_tree.write(c.picture, "bytes of " + c.picture);
-        ASSERT_TRUE(attach(mods() / "Mod", std::nullopt, std::nullopt, path));
-        EXPECT_EQ(record("Mod").image, (assets / c.cover).string()) << c.picture;
-        EXPECT_EQ(m_tree.read((assets / c.cover).string()), "bytes of " + c.picture);
-    }
     // The texts stay when none are given; a missing picture changes nothing.
     ASSERT_TRUE(attach(mods() / "Mod", " ", std::nullopt, m_tree.path("dl/none.png")));
     EXPECT_EQ(record("Mod").name, "标题");
     EXPECT_EQ(record("Mod").description, "页面描述");
-}
+    EXPECT_EQ(record("Mod").image, (assets / "cover.png").string());
+    EXPECT_EQ(m_tree.read((assets / "cover.png").string()), "png bytes");
+}
+
+struct CoverCase : NamedCase {
+    std::string picture;
+    std::string cover;
+};
+
+class CoverNameTest : public WebMetadata, public ::testing::WithParamInterface<CoverCase> {
+};
+
+TEST_P(CoverNameTest, ReplacesTheEarlierCover)
+{
+    auto const& c = GetParam();
+    write(mods() / "Mod/a.txt", "a");
+    // The cover before the row's own is cover.jpg: a row of that name has to overwrite the file,
+    // any other has to move the record on to a new one.
+    ASSERT_TRUE(attach(mods() / "Mod", "标题", "页面描述", m_tree.write("dl/first.png", "first bytes")));
+    ASSERT_TRUE(attach(mods() / "Mod", std::nullopt, std::nullopt, m_tree.write("dl/second.jpg", "second bytes")));
+    auto assets = mods() / "Mod/.mod-manager-assets/web-preview";
+    ASSERT_EQ(record("Mod").image, (assets / "cover.jpg").string());
+
+    auto path = m_tree.write(c.picture, "bytes of " + c.picture);
+    auto done = attach(mods() / "Mod", std::nullopt, std::nullopt, path);
+    ASSERT_TRUE(done) << done.error();
+    auto r = record("Mod");
+    EXPECT_EQ(r.image, (assets / c.cover).string());
+    EXPECT_EQ(m_tree.read((assets / c.cover).string()), "bytes of " + c.picture);
+    EXPECT_EQ(r.name, "标题");
+    EXPECT_EQ(r.description, "页面描述");
+}
+
+// An extension that is not accepted, or none at all, falls back to cover.jpg. Only the name
+// changes; the bytes are copied as they are.
+CoverCase const kCovers[] = {
+    {{"NotAccepted"}, "dl/preview.svg", "cover.jpg"},
+    {{"NoExtension"}, "dl/preview", "cover.jpg"},
+    {{"UpperCaseJpg"}, "dl/p.JPG", "cover.jpg"},
+    {{"MixedCaseWebp"}, "dl/p.WebP", "cover.webp"},
+};
+INSTANTIATE_TEST_SUITE_P(Pictures, CoverNameTest, ::testing::ValuesIn(kCovers), CaseLabel());
 
 TEST_F(WebMetadata, ASloganAFileModAndRefusals)
 {
